The quiztable expander test cannot show that rows reach the right place. Its source has one series and one episode, so a program that ignored a row's episode would still pass. Malformed rows are tried only on line 2, so wrong line counting after a blank line or a good row would go unnoticed. Output from an earlier run can also be read as fresh. Please cover rows for two episodes in different series, and malformed rows that follow accepted ones, and start each expansion test from clean files. Expansion and refusal should be separate tests, keeping the existing checks.

The present test, ExpandsRowsAndRefusesMalformedOnes, does two jobs in one body. It writes a source and a good table, runs quiztable, and searches out.txt for the expected entries. Then it loops over the rows in Bad and expects a non-zero status and an error text containing "bad.qtable:2: ". Both halves are sound as far as they go, but the inputs are so small that several wrong programs would satisfy them.

The weakest point is the linking. The source holds series 7 and episode 70 and nothing else, and the rows 7500, 7501 and 7502 all name episode 70. A program that read the episode field, checked that it exists, and then attached every question to the first episode it found would produce exactly the text that the test looks for. Choosing the right episode and series is the main job of the expander, so that is the gap I want to close first.

A second episode in a second series is enough to expose such a program. I give series 8 and episode 80 their own question 2 at sort_order 0, mirroring question 1 for episode 70. The lists then identify themselves: a list beginning with 1 belongs to series 7 and a list beginning with 2 belongs to series 8. I can therefore keep searching for text, as the test does now, and need no parser for the output format.

For the new table I let the episodes alternate: 7500 goes to episode 70, 7501 to episode 80 and 7502 to episode 70 again. The expected lists are "question_ids [1 7500 7502]" and "question_ids [2 7501]". A program that ignored the episode field would put all three ids in one list, and both searches would fail. Under the present input, where every row names episode 70, the same program writes "question_ids [1 7500 7501 7502]" and passes.

The alternation also pins down how sort_order is counted. Row 7501 is the second row of the table but the first new question of episode 80, so it must get 1, while 7502 is the third row and must get 2 in episode 70. If the program counted over the whole table, 7501 would get 2 and 7502 would get 3. With a single episode the two ways of counting agree, so the present check on 7500 cannot tell them apart. In the single-episode test I also check 7501 and 7502, which should get 2 and 3, because today only the first row's sort_order is looked at.

Row 7502 has difficulty 2 in the mixed table. One of the rows in Bad is refused for difficulty 3, and its own text calls that a difficulty past 2, so 2 should be the highest accepted value. Until now nothing showed a row with 2 being accepted. I do not do the same for the highest question type, because a type may have requirements of its own that I would have to confirm first.

The second gap is the line number. Each bad table is "# first line\n" followed by the row, so the answer is 2 every time. Suppose the program skipped blank lines without counting them. With the present input it still reports 2, because there is no blank line. If the table starts with a comment, a blank line and a good row, the bad row stands on line 4, and that program would report 3. The new search for "bad.qtable:4: " catches this, and it also catches a program that validates only the first row.

That second position needs a control. If the leading lines were themselves refused, the non-zero status would say nothing about the bad row. I therefore expand those leading lines alone first and assert status 0. The leading row is the owl question 7500 with its existing text, and its id differs from the 7502 and x used in Bad. A repeated id thus cannot be the reason for a refusal. The line 2 case stays as it is, so each bad row is now tried in both places.

The third matter is leftover files. The test calls mkdir -p, which leaves an existing folder alone, so an out.txt from a previous run survives. If quiztable returned 0 without writing its output, Read would return the old text and the searches would succeed. Removing the folder and creating it again closes that hole. The std::filesystem library is already used in this file, so no new include is needed, and the shell is no longer needed just to make a folder.

Three tests now need the same source and the same command line, so I put the source into a helper called MakeDir and the command into one called Expand. Copying both into every test would be the alternative, but then a change to the source format would have to be repeated three times. Expand always sends stderr to error.txt, and the shell truncates that file on each run, so a message from the previous row cannot satisfy the next check. It also lets a failed good expansion print the program's own message. Refused tables now name out.txt as their output instead of bad.txt, which matters to no check because the refusal test reads only the error text.

Splitting the combined test means its name goes away: ExpandsRows and RefusesMalformedRowsByFileAndLine take over its two halves, and LinksRowsToTheirOwnEpisodes is the new case. Anyone filtering on the old name would have to adapt. I give each test its own folder, so that they can run at the same time without deleting each other's files. The comment above Read also describes how many tests there are, so it has to follow.

One smaller check fits beside these. Row 7501 has a tag but no picture, so it should get the default picture 64 just as 7500 does, and a program that took the tag for a picture would fail there. What the searches still do not prove is that a quiz_question entry stands inside the block of its episode; they match the entry's own episode_id. I accept that, since checking the nesting would mean parsing the output.

@@ -13,9 +13,10 @@
 namespace {
 
 // The tests run the quiztable program through the shell and compare the text files it leaves
-// behind. One expands a small table against a small source and looks for the expected entries,
-// then feeds it bad rows one at a time and reads the error text. The other regenerates the animal
-// media into an empty folder and compares them with the files kept in the source tree. A file that
+// behind. Three expand small tables against a small source: one looks for the expected entries, one
+// has rows for two episodes, and one feeds it bad rows one at a time and reads the error text. The
+// last regenerates the animal media into an empty folder and compares them with the files kept in
+// the source tree. A file that
 // cannot be opened reads as an empty string, so it shows up as a failed comparison.
 std::string Read(const std::string& Path) {
   std::ifstream In(Path);
@@ -24,16 +25,34 @@
   return Text.str();
 }
 
-TEST(QuizTableTool, ExpandsRowsAndRefusesMalformedOnes) {
-  const std::string Dir = ORBIAN_TEST_BINARY_DIR "/quiztable-test";
-  const std::string Tool = ORBIAN_TEST_TOOLS_DIR "/quiztable";
-  ASSERT_EQ(std::system(("mkdir -p " + Dir).c_str()), 0);
-  // Series 7 and episode 70 already hold question 1 at sort_order 0, so the new rows have
-  // something to be appended to.
+// Makes an empty folder for one test and writes source.txt into it. Series 7 and episode 70 already
+// hold question 1 at sort_order 0, and series 8 and episode 80 hold question 2, so the new rows have
+// something to be appended to.
+std::string MakeDir(const std::string& Name) {
+  const std::string Dir = ORBIAN_TEST_BINARY_DIR "/" + Name;
+  // Output left from an earlier run would be read as if the program had just written it.
+  std::filesystem::remove_all(Dir);
+  std::filesystem::create_directories(Dir);
   std::ofstream(Dir + "/source.txt") << "series {\n  series_id 7\n  question_ids [1]\n}\n"
+                                        "series {\n  series_id 8\n  question_ids [2]\n}\n"
                                         "episode { episode_id 70\n          series_id 7\n"
                                         "          quiz_question { episode_id 70 question_id 1 difficulty 0 sort_order 0 }\n"
+                                        "          unlock_episode_ids [] }\n"
+                                        "episode { episode_id 80\n          series_id 8\n"
+                                        "          quiz_question { episode_id 80 question_id 2 difficulty 0 sort_order 0 }\n"
                                         "          unlock_episode_ids [] }\n";
+  return Dir;
+}
+
+// Expands one table of Dir into out.txt, with the error text in error.txt, and returns the status.
+int Expand(const std::string& Dir, const std::string& Table) {
+  const std::string Tool = ORBIAN_TEST_TOOLS_DIR "/quiztable";
+  const std::string Files = Dir + "/source.txt " + Dir + "/out.txt " + Dir + "/" + Table;
+  return std::system((Tool + " " + Files + " 2> " + Dir + "/error.txt").c_str());
+}
+
+TEST(QuizTableTool, ExpandsRows) {
+  const std::string Dir = MakeDir("quiztable-test");
   // The fields include the question id, type, difficulty and episode, then the text, the answers
   // separated by semicolons with a star on the correct one, and the fact. A tenth field gives the
   // tag and an eleventh the picture; both may be left out, as the first row does.
@@ -41,11 +60,15 @@
                                          "7500 | 15 | 1 | 70 | 0 | 0 | Owls fly. True or false? | *True; False | It is true.\n"
                                          "7501 | 3 | 0 | 70 | 0 | 0 | Is this home? | *Yes; No |  | [10,20\n"
                                          "7502 | 1 | 0 | 70 | 0 | 0 | What did you see? | *A; B |  |  | 215\n";
-  ASSERT_EQ(std::system((Tool + " " + Dir + "/source.txt " + Dir + "/out.txt " + Dir + "/good.qtable").c_str()), 0);
+  ASSERT_EQ(Expand(Dir, "good.qtable"), 0) << Read(Dir + "/error.txt");
   const std::string Out = Read(Dir + "/out.txt");
   // The id already there stays in front and the new ones follow in row order.
   EXPECT_NE(Out.find("question_ids [1 7500 7501 7502]"), std::string::npos) << Out;
-  // The source's own question has sort_order 0, so the first row gets 1.
+  // The episode's own question has sort_order 0, so the rows get 1, 2 and 3.
+  EXPECT_NE(Out.find("quiz_question { episode_id 70 question_id 7501 difficulty 0 sort_order 2 }"), std::string::npos)
+      << Out;
+  EXPECT_NE(Out.find("quiz_question { episode_id 70 question_id 7502 difficulty 0 sort_order 3 }"), std::string::npos)
+      << Out;
   EXPECT_NE(Out.find("quiz_question { episode_id 70 question_id 7500 difficulty 1 sort_order 1 }"), std::string::npos)
       << Out;
   EXPECT_NE(Out.find("question { question_id 7500 question_string_id \"Owls fly. True or false?\" question_type 15"),
@@ -55,12 +78,40 @@
             std::string::npos);
   EXPECT_NE(Out.find("fact { string_id \"It is true.\" order 0 }"), std::string::npos);
   EXPECT_NE(Out.find("tag_string_id \"[10,20\""), std::string::npos);
-  // Picture 64 unless the row gives one.
+  // Picture 64 unless the row gives one; the tag of row 7501 is not a picture.
+  EXPECT_NE(Out.find("question_type 3 difficulty 0 episode_id 70 picture_id 64"), std::string::npos) << Out;
   EXPECT_NE(Out.find("question_type 15 difficulty 1 episode_id 70 picture_id 64"), std::string::npos) << Out;
   // The text searched for includes type 1, which only row 7502 has, so the picture is tied to that
   // row.
   EXPECT_NE(Out.find("question_type 1 difficulty 0 episode_id 70 picture_id 215 parent_question_id"), std::string::npos)
       << Out;
+}
+
+TEST(QuizTableTool, LinksRowsToTheirOwnEpisodes) {
+  const std::string Dir = MakeDir("quiztable-episodes-test");
+  // The episodes alternate, so a row's place in the table is not its place in the episode.
+  std::ofstream(Dir + "/mixed.qtable") << "7500 | 15 | 1 | 70 | 0 | 0 | Owls fly. True or false? | *True; False | It is true.\n"
+                                          "7501 | 3 | 0 | 80 | 0 | 0 | Is this home? | *Yes; No |  | [10,20\n"
+                                          "7502 | 1 | 2 | 70 | 0 | 0 | What did you see? | *A; B |  |  | 215\n";
+  ASSERT_EQ(Expand(Dir, "mixed.qtable"), 0) << Read(Dir + "/error.txt");
+  const std::string Out = Read(Dir + "/out.txt");
+  // The question already there tells the series apart: 1 is in series 7 and 2 in series 8.
+  EXPECT_NE(Out.find("question_ids [1 7500 7502]"), std::string::npos) << Out;
+  EXPECT_NE(Out.find("question_ids [2 7501]"), std::string::npos) << Out;
+  // Each episode counts its own sort_order.
+  EXPECT_NE(Out.find("quiz_question { episode_id 80 question_id 7501 difficulty 0 sort_order 1 }"), std::string::npos)
+      << Out;
+  EXPECT_NE(Out.find("quiz_question { episode_id 70 question_id 7502 difficulty 2 sort_order 2 }"), std::string::npos)
+      << Out;
+}
+
+TEST(QuizTableTool, RefusesMalformedRowsByFileAndLine) {
+  const std::string Dir = MakeDir("quiztable-bad-test");
+  // These lines are accepted alone, so a refusal comes from the row that is put after them.
+  const std::string GoodStart =
+      "# first line\n\n7500 | 15 | 1 | 70 | 0 | 0 | Owls fly. True or false? | *True; False | It is true.\n";
+  std::ofstream(Dir + "/good.qtable") << GoodStart;
+  ASSERT_EQ(Expand(Dir, "good.qtable"), 0) << Read(Dir + "/error.txt");
 
   // Except for what its text names, each row is well formed. The first has seven fields and the
   // last twelve, where the good rows have nine to eleven.
@@ -73,10 +124,12 @@
                              "7502 | 0 | 0 | 70 | 0 | 0 | Twelve fields | *A |  |  | 215 | 1\n"};
   for (const char* pRow : Bad) {
     std::ofstream(Dir + "/bad.qtable") << "# first line\n" << pRow;
-    const std::string Command =
-        Tool + " " + Dir + "/source.txt " + Dir + "/bad.txt " + Dir + "/bad.qtable 2> " + Dir + "/error.txt";
-    EXPECT_NE(std::system(Command.c_str()), 0) << pRow;
+    EXPECT_NE(Expand(Dir, "bad.qtable"), 0) << pRow;
     EXPECT_NE(Read(Dir + "/error.txt").find("bad.qtable:2: "), std::string::npos) << Read(Dir + "/error.txt");
+    // After a comment, a blank line and a good row, the same row stands on line 4.
+    std::ofstream(Dir + "/bad.qtable") << GoodStart << pRow;
+    EXPECT_NE(Expand(Dir, "bad.qtable"), 0) << pRow;
+    EXPECT_NE(Read(Dir + "/error.txt").find("bad.qtable:4: "), std::string::npos) << Read(Dir + "/error.txt");
   }
 }
 
